When a bullet check in the test of attack 2's steered volleys fails, the message is hard to use. A wrong velocity is reported as raw bytes, and a wrong frame base or script value does not say which bullet it belongs to. A failure there should name the volley, the bullet and its depth step, and show both velocities as numbers. What is checked should stay the same.

AttackTwoVolleysHaveOneBulletPerDepthStep loops over the bullets of two volleys at bullet speeds 0, 1 and 6. In each loop the velocity comparison ends in `<< i`, but the checks after it, on `frameBase`, `scriptIndex` and `scriptStep`, carry no index. The only other context is `SCOPED_TRACE(speed)`, which prints a bare number. The velocity comparison has a second problem: `Velocity` in the shared boss fixture has an `operator==` but no printer, so gtest falls back to dumping the bytes of the struct. The index is there, but the reader has to decode three integers by hand to see which component is wrong.

I want one piece of text that covers every check on a bullet, so a `SCOPED_TRACE` at the top of each loop body fits better than longer `<<` suffixes on each line. The trace applies to the velocity comparison and to the checks after it, and the file already passes a `testing::Message` to `SCOPED_TRACE`. Both loops need the same wording, so a small function, `SteeredBulletText`, builds it from the volley's name, the index, the depth step and the two velocities. The `<< i` suffixes then become redundant, because the trace gives the index.

The obvious alternative is a `PrintTo` for `Velocity`. To be found it would have to live in the fixture's namespace, and defining it in a single test source would give gtest's printing templates different meanings across the test program if the tests are linked together. That belongs in the shared header, which is a wider change than this test needs. A function local to this test carries no such risk.

As an example, take speed 6 and suppose bullet 2 of the first volley had `scriptStep` 88. At present the failure shows 88 against 89 and the trace shows 6, which leaves six candidate bullets. With the new text the trace also begins "volley to the right, bullet 2, depth step 4" and goes on to list the velocity and the expected velocity as x, y and z. At speed 1, a wrong `frameBase` in the second loop would be introduced as "return volley, bullet 0, depth step 1". At speed 0 neither loop body runs, so no text is built.

The expected velocity now has to be computed before the trace, because the trace prints it. `VelocityToward` makes an object and frees it again, and it is still called once per bullet with the same arguments, ahead of the same checks. `VelocityOf` is read before that call, so the measured value is the bullet's own. Every comparison keeps its expected value, so a passing run stays a passing run. No new case is needed, since the outcome differs only in what a failure prints.

@@ -530,6 +530,16 @@
   }
 }
 
+// The text shown with a failed check of one steered bullet: its volley, its place and depth step
+// there, and both velocities as numbers, since gtest can print a Velocity only as raw bytes.
+testing::Message SteeredBulletText(const char* volley, int i, int zStep, const Velocity& got,
+                                   const Velocity& expected) {
+  return testing::Message() << volley << ", bullet " << i << ", depth step " << zStep
+                            << ": velocity (" << got.x << ", " << got.y << ", " << got.z
+                            << "), expected (" << expected.x << ", " << expected.y << ", "
+                            << expected.z << ")";
+}
+
 TEST_F(BossSevenTest, AttackTwoVolleysHaveOneBulletPerDepthStep) {
   for (int speed : {0, 1, 6}) {
     SCOPED_TRACE(speed);
@@ -544,8 +554,11 @@
       // The bullets of a volley share one target and differ in depth step, from the bullet speed
       // down to 1, so speed 0 fires none. The target's x is the player's mirrored about 5120, far
       // to the right; the return volley mirrors it about -2560.
-      EXPECT_EQ(VelocityOf(out[i]), VelocityToward(OBJ_STEERED_BULLET, speed - i, c, {10240 - kAim.x, kAim.y, 40}))
-          << i;
+      const Velocity got = VelocityOf(out[i]);
+      const Velocity expected =
+          VelocityToward(OBJ_STEERED_BULLET, speed - i, c, {10240 - kAim.x, kAim.y, 40});
+      SCOPED_TRACE(SteeredBulletText("volley to the right", i, speed - i, got, expected));
+      EXPECT_EQ(got, expected);
       EXPECT_EQ(s.frameBase, 0);
       EXPECT_EQ(s.scriptIndex, 23);
       EXPECT_EQ(s.scriptStep, 89);
@@ -558,8 +571,11 @@
     const std::vector<int> back = SlotsOfType(OBJ_STEERED_BULLET);
     ASSERT_EQ(static_cast<int>(back.size()), speed);
     for (int i = 0; i < speed; ++i) {
-      EXPECT_EQ(VelocityOf(back[i]), VelocityToward(OBJ_STEERED_BULLET, speed - i, c, {-5120 - kAim.x, kAim.y, 40}))
-          << i;
+      const Velocity got = VelocityOf(back[i]);
+      const Velocity expected =
+          VelocityToward(OBJ_STEERED_BULLET, speed - i, c, {-5120 - kAim.x, kAim.y, 40});
+      SCOPED_TRACE(SteeredBulletText("return volley", i, speed - i, got, expected));
+      EXPECT_EQ(got, expected);
       EXPECT_EQ(gObjectSlots[back[i]].frameBase, 1);
       EXPECT_EQ(gObjectSlots[back[i]].scriptStep, 94);
     }
